The tests for the played sound compare how many samples a reader hands over, but not which ones. A reader that repeated a stretch in place of another, or passed samples on in the wrong order, would still give the expected log. The echo canceller depends on the sound itself, so the tests should also pin down that the samples arrive complete, unaltered and in order, across several pieces and several feeds.

`Target::hearPlayed` reduces each piece to its length: it pushes "heard " followed by `played.size()` and forgets the contents. A comparison with `take()` can therefore show that a piece came and how long it was, but says nothing about the sound in it. For an echo canceller the contents matter most, because a shifted or repeated stretch no longer matches the echo in the microphone.

Two small inputs show the gap. If `hearPlayed` receives the samples 0.1 and 0.2, the log gets "heard 2", and if it receives 0.2 and 0.1, the log gets the same "heard 2". Once `Target` also keeps the samples, the first call leaves 0.1, 0.2 in `samples` and the second leaves 0.2, 0.1, so a comparison tells them apart. The log entry stays "heard 2" in both cases, so expectations written against the log keep their meaning.

I keep the samples in a vector of their own instead of writing values into the log. Values in the log would change the text of each entry and make thousands of samples unreadable as strings. `take()` still returns and empties the log alone, so `samples` grows over a whole test. That is what I want here: one comparison at the end covers the seam between two feeds as well as the seam between two pieces.

The new test needs input in which no two samples are equal, since a constant level would hide a swap or a repeat. I use a ramp of 8000 samples, each being its index divided by 8000, so the sample at index 3200 is 0.4. The values stay below 1, as ordinary sound does, and they are distinct as floats. Nothing is calculated on the way from the fake monitor to `Target`, as far as I know, so exact equality is right and no tolerance is needed. The ramp goes in through `audio.feed`, which delivers samples as they are.

Each half of the ramp is 4000 samples, which is more than the 3200 a reader takes in one read, so each `reader.feed` should hand over a piece of 3200 and then one of 800. The first log begins with "start 0.3", and the second has no placing, because the same recording continues. I keep each half at 4000 on purpose: the ring rounds its size up to a power of two, so any ring that holds 3200 samples has room for 4095. The capacity that `PlayedRecording` asks for is probably much larger, but the test should not rest on that. The final comparison of `target.samples` with the whole ramp then fails if a sample is lost, repeated, altered or out of place.

@@ -26,7 +26,14 @@
     // The text is cut, not rounded: 0.3 becomes "0.300000" and then "0.3", and 0.39 would log the
     // same.
     void startPlayed(double seconds) { log.push_back("start " + std::to_string(seconds).substr(0, 3)); }
-    void hearPlayed(std::span<const float> played) { log.push_back("heard " + std::to_string(played.size())); }
+    // Every sample heard, in the order it came. take() leaves these alone, so a test can compare
+    // the sound of several feeds as a whole.
+    std::vector<float> samples;
+    void hearPlayed(std::span<const float> played)
+    {
+        log.push_back("heard " + std::to_string(played.size()));
+        samples.insert(samples.end(), played.begin(), played.end());
+    }
     // Emptying the log while returning it lets each expectation see just what came since the last
     // take().
     std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -114,6 +121,27 @@
     EXPECT_EQ(target.take(), (std::vector<std::string>{"start 0.3", "heard 1600"}));
 }
 
+// The echo is found by the sound itself, so the right number of samples is not enough.
+TEST_F(PlayedRecordingTest, EverySampleIsPassedOnOnceAndInOrder)
+{
+    PlayedRecording::Reader reader = played.open();
+    played.follow(true);
+    // No two samples are equal, so a lost, repeated or misplaced one shows.
+    std::vector<float> sent(8000);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = float(i) / float(sent.size());
+    const std::span<const float> sound(sent);
+
+    // More than the reader takes at once, so each feed hands over two pieces.
+    audio.feed(u"speakers.monitor"_s, sound.first(4000));
+    reader.feed(target, false);
+    EXPECT_EQ(target.take(), (std::vector<std::string>{"start 0.3", "heard 3200", "heard 800"}));
+    audio.feed(u"speakers.monitor"_s, sound.subspan(4000));
+    reader.feed(target, false);
+    EXPECT_EQ(target.take(), (std::vector<std::string>{"heard 3200", "heard 800"}));
+    EXPECT_EQ(target.samples, sent);
+}
+
 TEST_F(PlayedRecordingTest, ARecordingThatEndsByItselfIsTriedAgainOnTheNextChange)
 {
     PlayedRecording::Reader reader = played.open();
